The JPEG fixture helpers treat a file as loose bytes rather than as marker segments. `jpegClaiming` takes the first byte pair that looks like a frame marker, even inside metadata, so it can overwrite an XMP block and leave the real frame size alone. `withXmpBlock` silently writes a wrong length when the packet is too big for one segment. I want the claimed size to land in the real frame header whatever the metadata before it holds, and an oversized packet to raise an error. Otherwise a decoder test can pass on a fixture that is not what it says.

The weakness is easiest to see in `jpegClaiming`. It starts at offset 2 and moves one byte at a time, and it stops at the first 0xFF followed by 0xC0 or 0xC2. It never asks whether that pair is a marker or just two bytes inside some segment. Metadata, table contents and even the length field of a segment can hold such a pair, and the loop treats all of them as a frame header.

Plain text metadata is enough to trigger this, because the length field alone can do it. `withXmpBlock` puts the 28-character namespace and a NUL byte before the packet, so the payload is 29 bytes longer than the packet, and the length adds 2 more for itself. A packet of 65441 characters therefore gives a length of 65472, which is 0xFFC0. The two length bytes are then exactly the pair that the scan looks for.

Suppose I pass that file to `jpegClaiming` with a width and height of 10000. The inserted segment starts at offset 2, so the length bytes sit at offsets 4 and 5 and the loop matches at `i` = 4. It writes 27 10 27 10 (hexadecimal) to offsets 9 to 12, which hold the characters `p://` of the namespace. Then it breaks, so the real frame header keeps its old size and the XMP block is no longer recognisable.

The result is a bad fixture, and nothing reports it. A test that expects a decoder to refuse a 10000 by 10000 picture would instead be handing it a small picture with damaged metadata. Callers in the tests use `jpegClaiming` for exactly this kind of limit check, so the helper has to hit the right bytes.

The second gap is in `withXmpBlock`. Its comment says that the payload must stay below 65534 bytes, but the code does not enforce that. A packet of 65505 characters makes a payload of 65534 and a length of 65536, and the two casts to `std::uint8_t` turn that into 00 00. A reader that trusts that length then looks for the next marker inside the segment instead of after it.

Both problems come from handling bytes without regard to segments, so I want one small set of helpers that knows the segment layout. A JPEG is a start-of-image marker followed by segments, and each segment before the first scan is 0xFF, a marker code, a two-byte big-endian length that counts itself, and the rest. With that, finding the frame header means jumping from segment to segment.

`findFrameHeader` does this walk. It starts at offset 2, returns the offset when the marker is baseline or progressive, and otherwise moves on by 2 plus the segment length. In the example above it reads 0xE1 at offset 2 with length 65472 and goes straight to offset 65476, where the first segment of the source JPEG now begins. The pair in the length field is read as a length and never compared with a frame marker. The walk then carries on to the real header.

I considered keeping the byte scan and adding plausibility checks, such as requiring a precision byte of 8 after the length. That only makes a false match rarer, and it still depends on what the metadata happens to contain. Letting libjpeg parse the header is another option, but it reports the image size rather than the byte offset that has to be overwritten. The walk is short and gives the offset directly.

The walk needs clear stopping points. It gives up at a start-of-scan marker, because entropy-coded data follows and lengths no longer describe the layout, and it gives up at end-of-image. It also stops when the byte at the expected position is not 0xFF, or when fewer than four bytes remain. The format allows extra 0xFF fill bytes before a marker, so the walk steps over those one at a time. Each pass moves forward by at least one byte, so a zero length cannot make it loop forever.

When no frame header is found, `jpegClaiming` keeps returning the bytes unchanged, as it does today. I also keep the bound that needs a byte at offset 9 past the marker, which is where the component count sits in a complete header. One result does differ: if the segments before the frame header are themselves broken, the old scan might still have found the header by luck, and the walk does not. The callers I know of pass fresh output from the JPEG writers, so this should not affect them.

For insertion, `withExifOrientation` and `withXmpBlock` both build the same thing: the two start-of-image bytes, an APP1 marker, a length, a payload and the rest of the file. I move that into `withApp1Segment`, so the length is computed and checked in one place. The Exif side always stays small: its TIFF block is 26 bytes and its header is 6, so the length is 34 before and after. Its byte order choice only concerns the TIFF block, while the segment length is always big-endian.

An oversized payload throws `std::runtime_error`, because truncating the packet would again give a fixture that differs from what the test asked for. The message gives the payload size, which tells the author how far over the limit the packet is. The limit itself is unchanged: a packet of 65504 characters gives a payload of 65533 and a length of 65535, which still fits, and one more character throws. The standard exception header should already be there for that type, and I only need to include `<optional>` for the result of the walk.

Ordinary inputs must give the same bytes as before. The packet `<x/>` has 4 characters, so its payload is 33 bytes and its length is 35, written as 00 23 under both versions. For a file that opens with a 16-byte JFIF segment, the walk goes from offset 2 to offset 20 and continues from there. It ends at the same header that the scan finds when nothing earlier looks like one.

A test should pin down the cases that the old code gets wrong. One builds a JPEG with a 65441-character packet, claims 10000 by 10000, and checks that the namespace is intact and that the header reader sees the claimed size. A second does the same with 65443 characters, whose length is 0xFFC2. A third checks that 65504 characters are accepted and 65505 throw. It is also worth comparing small Exif and XMP fixtures byte for byte with their expected segments in both byte orders, since both now go through shared code.

@@ -3,12 +3,14 @@
  * pixels, whole files in each format, and byte-level edits to JPEGs. Pixel callbacks supply
  * straight-alpha Rgba values. makeBitmap premultiplies them into a B, G, R, A bitmap and pixelAt
  * undoes that, while the file writers hand straight values to the libraries. The two JPEG writers
- * share one compress routine that asks a callback for each scanline in turn.
+ * share one compress routine that asks a callback for each scanline in turn. The JPEG edits work on
+ * whole marker segments, so bytes inside a segment are never mistaken for a marker.
  */
 #include "tests/support/pictures/TestPictures.h"
 
 #include <cstdio>
 #include <jpeglib.h>
+#include <optional>
 #include <png.h>
 #include <stdexcept>
 #include <webp/encode.h>
@@ -182,6 +184,59 @@
                 row[4 * x + c] = static_cast<std::uint8_t>(255 - cmyk[c]);
     });
 }
+
+namespace {
+
+// The JPEG marker codes used below. In the file each one follows an 0xFF byte.
+constexpr std::uint8_t markerBaselineFrame = 0xC0;
+constexpr std::uint8_t markerProgressiveFrame = 0xC2;
+constexpr std::uint8_t markerEndOfImage = 0xD9;
+constexpr std::uint8_t markerStartOfScan = 0xDA;
+constexpr std::uint8_t markerApp1 = 0xE1;
+
+std::size_t readBigEndian16(const Bytes& bytes, std::size_t at) {
+    return (static_cast<std::size_t>(bytes[at]) << 8) | bytes[at + 1];
+}
+
+void writeBigEndian16(Bytes& bytes, std::size_t at, std::uint16_t value) {
+    bytes[at] = static_cast<std::uint8_t>(value >> 8);
+    bytes[at + 1] = static_cast<std::uint8_t>(value);
+}
+
+// Inserts an APP1 segment holding `payload` right after the two start-of-image bytes. The segment
+// length counts its own two bytes, so a payload of more than 65533 bytes does not fit and throws.
+Bytes withApp1Segment(const Bytes& jpeg, const Bytes& payload) {
+    const std::size_t length = 2 + payload.size();
+    if (length > 0xFFFF)
+        throw std::runtime_error("APP1 payload of " + std::to_string(payload.size()) +
+                                 " bytes does not fit one JPEG segment");
+    Bytes out{jpeg[0], jpeg[1], 0xFF, markerApp1, 0, 0};
+    writeBigEndian16(out, 4, static_cast<std::uint16_t>(length));
+    out.insert(out.end(), payload.begin(), payload.end());
+    out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+    return out;
+}
+
+// The offset of the 0xFF before the first baseline or progressive frame marker. Steps from segment
+// to segment and gives up at the first scan, at the end of the image or where no marker stands.
+std::optional<std::size_t> findFrameHeader(const Bytes& jpeg) {
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const std::uint8_t marker = jpeg[at + 1];
+        if (marker == markerBaselineFrame || marker == markerProgressiveFrame)
+            return at;
+        if (marker == markerStartOfScan || marker == markerEndOfImage)
+            break;
+        // Any number of 0xFF fill bytes may precede a marker.
+        if (marker == 0xFF)
+            ++at;
+        else
+            at += 2 + readBigEndian16(jpeg, at + 2);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Bytes withExifOrientation(const Bytes& jpeg, int orientation, bool bigEndian) {
     const auto put16 = [bigEndian](Bytes& out, unsigned v) {
@@ -212,48 +267,29 @@
     put16(tiff, 0); // padding of the 4-byte value field
     put32(tiff, 0); // no next IFD
 
-    Bytes out{jpeg[0], jpeg[1]};
-    // The segment length counts its own 2 bytes, the 6-byte Exif header and the TIFF block. The
-    // TIFF block is 8 + 2 + 12 + 4 = 26 bytes, so the length is 34. The segment goes right after
-    // the two start-of-image bytes.
-    const std::size_t length = 2 + 6 + tiff.size();
-    out.insert(out.end(), {0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8),
-                           static_cast<std::uint8_t>(length)});
-    out.insert(out.end(), {'E', 'x', 'i', 'f', 0, 0});
-    out.insert(out.end(), tiff.begin(), tiff.end());
-    out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
-    return out;
+    // The 6-byte Exif header precedes the TIFF block of 8 + 2 + 12 + 4 = 26 bytes, so the segment
+    // length comes to 34.
+    Bytes payload{'E', 'x', 'i', 'f', 0, 0};
+    payload.insert(payload.end(), tiff.begin(), tiff.end());
+    return withApp1Segment(jpeg, payload);
 }
 
 Bytes withXmpBlock(const Bytes& jpeg, std::string_view packet) {
-    // The XMP namespace and a NUL byte precede the packet, and the length counts its own two
-    // bytes. Only two bytes hold the length, so the payload must stay below 65534 bytes.
+    // The XMP namespace and a NUL byte, 29 bytes together, precede the packet. That leaves room
+    // for a packet of at most 65504 bytes; withApp1Segment throws for a longer one.
     const std::string payload =
         std::string("http://ns.adobe.com/xap/1.0/") + '\0' + std::string(packet);
-    const std::size_t length = 2 + payload.size();
-    Bytes out{jpeg[0],
-              jpeg[1],
-              0xFF,
-              0xE1,
-              static_cast<std::uint8_t>(length >> 8),
-              static_cast<std::uint8_t>(length)};
-    out.insert(out.end(), payload.begin(), payload.end());
-    out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
-    return out;
+    return withApp1Segment(jpeg, Bytes(payload.begin(), payload.end()));
 }
 
 Bytes jpegClaiming(Bytes jpeg, std::uint16_t width, std::uint16_t height) {
     // Only the first baseline (C0) or progressive (C2) frame header is changed. After FF and the
-    // marker come two length bytes and one precision byte, then height and width, big-endian, at i
-    // + 5 to i + 8. With neither marker present the bytes come back unchanged.
-    for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
-            jpeg[i + 5] = static_cast<std::uint8_t>(height >> 8);
-            jpeg[i + 6] = static_cast<std::uint8_t>(height);
-            jpeg[i + 7] = static_cast<std::uint8_t>(width >> 8);
-            jpeg[i + 8] = static_cast<std::uint8_t>(width);
-            break;
-        }
+    // marker come two length bytes and one precision byte, then height and width, big-endian, and
+    // the component count. Without a complete frame header the bytes come back unchanged.
+    const std::optional<std::size_t> frame = findFrameHeader(jpeg);
+    if (frame && *frame + 9 < jpeg.size()) {
+        writeBigEndian16(jpeg, *frame + 5, height);
+        writeBigEndian16(jpeg, *frame + 7, width);
     }
     return jpeg;
 }
